A piece can ask for something MIDI cannot carry, and songOf turns it into wrong messages without complaint. A controller on channel 16 ends up on channel 0, and key 300 sounds as key 44. A typing slip in a piece is therefore only noticed by ear, or by a player that stumbles over the file. songOf should refuse a channel, key, velocity, program number, controller number or controller value outside its MIDI range with std::invalid_argument. The text should give the piece's title, the quarter, the channel, the offending number and the allowed range. Pieces within the ranges must produce the same song as before.

The weak point is byteOf. It casts an int to std::uint8_t and keeps the low eight bits, and its own comment says that values must already be in MIDI range and that kind | channel relies on channels below 16. The loops in messagesOf hand over note.key, note.velocity, change.number, change.value and the channels straight from the piece, with no check in those loops. So the requirement is written down, but a piece that breaks it gets a song anyway.

The results differ by field, which makes them hard to recognise. A controller on channel 16 has the status 0xB0 | 16, which is still 0xB0, so it quietly acts on channel 0. A program change on channel 16 becomes 0xD0, which is channel pressure and not a program change at all. A bend on channel 16 becomes 0xF0, which is no channel message any more. Key 300 is cut down to 44 and simply sounds wrong, while key 130 stays 130 and puts a data byte above 127 into the song.

Piece does document the ranges: channels 0..15, keys as MIDI numbers, velocities 1..127, controller numbers and values 0..127. However, note, controller and channel in that class store what they are given. Checking there would report the mistake earlier, but it would spread the MIDI limits over several functions of a class that describes music. It would also miss the program number, which only exists once the bank's names are known. songOf is where the numbers become bytes and where all of these fields come together, so I check them here.

I do not want to clamp the numbers instead. The bend loop does clamp its wheel position, and that makes sense for a continuous movement, where a slight overshoot should end at the limit. A key or a channel is different: key 130 pulled down to 127 is still a wrong note, and channel 16 pulled down to 15 would play on somebody else's part. An exception is the honest answer, and std::invalid_argument is already what songOf throws for a program name that the bank lacks, so callers have one type to deal with.

Each limit becomes a Range with a name, a least and a most value, and requireIn compares a value with it, both ends included. Keeping the name beside the limits means the text and the check cannot drift apart. Note, ProgramChange, Controller and Bend all have start and channel members, so requireIn can be a template that takes the event itself and reads its place from there. That saves passing the quarter and the channel separately at each call.

The text has to lead an author back to the slip. The demo program writes four pieces one after another, so the title comes first, followed by the quarter and the channel. For a note with key 130 at quarter 4.5 on channel 2 of a piece titled Demo, today's code puts the byte 130 into the message. With the check, songOf throws with the text "Demo, quarter 4.5, channel 2: key 130 is not in 0..127". The quarter is the one written in the piece, before any swing, because that is the number the author can search for. I build the text with std::ostringstream because it prints 4.5, where std::to_string would give 4.500000.

Velocity needs a lower limit of 1. A note-on with velocity 0 fits into the byte perfectly well, but MIDI reads it as the end of a note, so the note would never be heard. The Note struct already gives 1..127, so rejecting 0 only enforces what is documented. The note-off keeps its literal 0 as the third byte, and that value does not pass through the velocity check.

For program changes I call programNumber first and check its result afterwards. An unknown name therefore still fails in programNumber before the range checks of that same change. The number is probably the name's position in programNames, so a bank with more than 128 names can yield 128 or above. Today that goes out as a data byte with the top bit set. From now on it is refused, while the first 128 programs of such a bank stay usable, since only the number that a piece really asks for is examined.

Bends get the channel check only. Their wheel value is already limited to 14 bits and split into two bytes of seven bits each, so those data bytes are always valid, and a piece that bends slightly past 1.0 keeps its present result. I also leave start times and note lengths alone. They become ticks rather than bytes, and deciding what a negative time should mean is a separate question.

For a piece within the ranges the calls to add receive the same arguments in the same order, so its messages do not change. That matters because an existing test compares the file bytes of whole pieces. The demo pieces are probably all within the ranges, but I still have to check that by building them. The audition player also calls songOf; it can already meet std::invalid_argument for an unknown program name, though whether it handles that gracefully needs a look.

Tests should pin down both ends of each range. Keys 0 and 127, velocities 1 and 127 and channels 0 and 15 must pass, while key 128, key -1, velocity 0, velocity 128 and channel 16 must throw. The channel case is worth repeating for a note, a program change, a controller and a bend, because each loop makes its own call. A list of 129 names covers the program number: asking for the last one throws, and asking for the one before it works. One test should compare the full text for the key 130 example, and another should confirm that a bend of 1.5 on a valid channel is still accepted.

@@ -1,13 +1,16 @@
 /*
  * Turns a Piece into a midi::Song at 480 ticks per quarter, with one tempo and a 4/4 time
  * signature at tick 0. messagesOf collects note-on and note-off pairs, program changes,
- * controllers and bends. It passes each time through piece.swung, rounds it to ticks, then sorts
- * the messages by tick. endTick is the last message's tick, or 0 when there are no messages.
+ * controllers and bends. A channel, key, velocity, program number, controller number or controller
+ * value outside its MIDI range throws std::invalid_argument. messagesOf passes each time through
+ * piece.swung, rounds it to ticks, then sorts the messages by tick. endTick is the last message's
+ * tick, or 0 when there are no messages.
  */
 #include "examples/Score.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
 
 namespace examples
@@ -23,6 +26,21 @@
 constexpr std::uint8_t programChange = 0xC0;
 constexpr std::uint8_t pitchBend = 0xE0;
 
+// The values that a number of a piece may have, both ends included, and what an exception calls it.
+struct Range
+{
+    const char* name;
+    int least;
+    int most;
+};
+
+constexpr Range channels = { "channel", 0, 15 };
+constexpr Range keys = { "key", 0, 127 };
+constexpr Range velocities = { "velocity", 1, 127 }; // a note-on with velocity 0 would end the note
+constexpr Range programNumbers = { "program number", 0, 127 };
+constexpr Range controllerNumbers = { "controller number", 0, 127 };
+constexpr Range controllerValues = { "controller value", 0, 127 };
+
 std::uint64_t tickOf (double quarters)
 {
     // Rounds to the nearest tick: 1.5 quarters gives 720, and 0.001 gives 0.
@@ -31,9 +49,22 @@
 
 std::uint8_t byteOf (int value)
 {
-    // Keeps only the low eight bits, so values must already be in MIDI range; kind | channel
-    // relies on channels below 16.
+    // Keeps only the low eight bits, and kind | channel relies on channels below 16; requireIn has
+    // refused the numbers of a piece that do not fit.
     return static_cast<std::uint8_t> (value);
+}
+
+// Throws std::invalid_argument when `value`, which belongs to `event`, lies outside `range`. The text
+// says where the event stands: "Demo, quarter 4.5, channel 2: key 130 is not in 0..127".
+template <typename Event>
+void requireIn (const Range& range, int value, const Event& event, const Piece& piece)
+{
+    if (value >= range.least && value <= range.most)
+        return;
+    std::ostringstream text;
+    text << piece.title () << ", quarter " << event.start << ", channel " << event.channel << ": "
+         << range.name << ' ' << value << " is not in " << range.least << ".." << range.most;
+    throw std::invalid_argument (text.str ());
 }
 
 int programNumber (const std::vector<std::string>& names, const std::string& name)
@@ -66,15 +97,29 @@
     };
     for (const Note& note : piece.notes ())
     {
+        requireIn (channels, note.channel, note, piece);
+        requireIn (keys, note.key, note, piece);
+        requireIn (velocities, note.velocity, note, piece);
         add (note.start, note.channel, noteOn, note.key, note.velocity);
         add (note.start + note.length, note.channel, noteOff, note.key, 0);
     }
     for (const ProgramChange& change : piece.programChanges ())
-        add (change.start, change.channel, programChange, programNumber (programNames, change.name), 0);
+    {
+        const int number = programNumber (programNames, change.name);
+        requireIn (channels, change.channel, change, piece);
+        requireIn (programNumbers, number, change, piece);
+        add (change.start, change.channel, programChange, number, 0);
+    }
     for (const Controller& change : piece.controllerChanges ())
+    {
+        requireIn (channels, change.channel, change, piece);
+        requireIn (controllerNumbers, change.number, change, piece);
+        requireIn (controllerValues, change.value, change, piece);
         add (change.start, change.channel, controlChange, change.number, change.value);
+    }
     for (const Bend& bend : piece.bends ())
     {
+        requireIn (channels, bend.channel, bend, piece);
         constexpr int centre = 8192; // of 14 bits
         // Maps -1.0 to 0, 0.0 to 8192 and 0.5 to 12288, then clamps, so 1.0 gives 16383. 12288
         // goes out as low 7 bits 0 and high 7 bits 96.
